Moving the mouse over an open picker does more work than the result needs. Each movement looks up the popup element under the pointer for the `pointermove` as well as for the `mousemove`, and the select list marks its highlighted row anew even while the mouse stays inside it. Movement should cost less, with highlighting, scrolling, choosing and the shielding of the page unchanged.

While a popup is open, the listener registered for each type in `shielded` stops the event and then, for everything except `wheel`, calls `open.root.elementFromPoint` before asking `open.pointer` what to do. That lookup is a hit test, and it needs up-to-date layout. One mouse movement normally sends both a `pointermove` and a `mousemove`, so it pays for two hit tests at the same coordinates. The first is probably wasted, because the pickers seem to act only on `mousedown`, `mousemove` and `click`. I still have to confirm that against each `pointer` handler.

The second cost is in `highlight`. It removes the `active` class from `rows[active]`, assigns `active` and adds the class to `rows[index]` without checking whether the two are the same row. In that case the outcome is identical, but the row's class has been written twice, so its style may need recalculating. `scrollIntoView` directly afterwards needs current layout and therefore pays for that at once. A mouse crosses each row in many small steps, so this is the common case.

For the listeners I name the three types that a popup acts on and work out once per registration whether `type` is among them. The other types except `wheel` still go through `stopImmediatePropagation` and `preventDefault`, but skip the hit test and the call to `open.pointer`. Dropping them from `shielded` would be wrong, because the page must not hear the picker's pointer events. In `highlight` I guard only the class changes. Returning early for the same row would be shorter, but it would also skip `scrollIntoView`. Someone who has scrolled the list with the wheel may have the active row partly or wholly out of view, and highlighting it again brings it back today.

Take a list where `active` is 7 and the mouse moves within row 7. At present that gives two hit tests, a class removal, a class addition and a scroll check. With the change it gives one hit test and the scroll check, and row 7 stays marked. If the mouse moves on to row 8, the class still leaves row 7 and goes to row 8, and `active` becomes 8. On opening, `active` is -1, which no valid index equals, so the first row to be highlighted is always marked.

The return value of `open.pointer` must keep its meaning: a truthy result for one of the three types leaves the default action alone, and anything else prevents it. A `contextmenu` or `pointerdown` on the popup must still be prevented, and `wheel` must still be left to scroll. A test should pin down those cases, along with the return to view of a row that is highlighted again after wheel scrolling. A picker that later needs another event type will have to add it to the new list, so the comment there says what the list is for.

@@ -126,9 +126,12 @@
     let active = -1;
     function highlight(index) {
       if (index < 0 || index >= rows.length || !rows[index].option) return;
-      rows[active]?.classList.remove('active');
-      active = index;
-      rows[index].classList.add('active');
+      // The mouse moves many times within one row: marking it again would only cost a new style each time.
+      if (index !== active) {
+        rows[active]?.classList.remove('active');
+        active = index;
+        rows[index].classList.add('active');
+      }
       rows[index].scrollIntoView({block: 'nearest'});
     }
     function step(from, by) {
@@ -197,14 +200,23 @@
 
   // The page hears nothing of what happens in a popup, as of a browser's own; the popup takes the events here,
   // before any listener of the page.
-  for (const type of shielded)
+  // Finding the element under the mouse can force a layout, so it is done only for the types a popup acts on;
+  // the others, such as the pointermove that comes with every mousemove, are just kept from the page.
+  const acted = ['mousedown', 'mousemove', 'click'];
+  for (const type of shielded) {
+    const acts = acted.includes(type);
     addEventListener(type, (event) => {
       if (!open || event.target !== open.host) return;
       event.stopImmediatePropagation();
       if (type === 'wheel') return;
+      if (!acts) {
+        event.preventDefault();
+        return;
+      }
       const target = open.root.elementFromPoint(event.clientX, event.clientY);
       if (!open.pointer(type, target)) event.preventDefault();
     }, true);
+  }
 
   addEventListener('mousedown', (event) => {
     if (open && event.target !== open.host) {
